The memory rows for commands that list records only ever send records with the fields the command needs. A field the command does not read is tested at the top level of an answer, never inside the listed records, so holding on to such fields for every record could go unnoticed. Also measure these commands, printing a table, against long lists whose records each carry unread data.

An `items` row currently builds its answer from `command.item` alone: `answer_of` repeats that smallest record up to `row.size` and passes the list to `command.items`. The other rows put one large value in a member that is either read or unused. Neither form gives a listed record data the command has no use for. If reading a record kept its unknown members as parsed values, the memory would grow with the list, yet the `items` rows would have no such member to reveal it.

I add a third form of row. `CommandRow` gets a flag, `unused_in_items`, last in the struct and false by default, so the existing positional initialisers keep their meaning. When it is set, `answer_of` adds a member holding a small bulk of `row.shape` to the record before repeating it. `with_member` already adds a member "x" that no command reads, so I don't need another record text per command. For rows without the flag, the repeated element is still `command.item`.

The bulk inside each record is about 1 KiB. One huge member in a single record would mostly repeat what the unused rows measure, while many moderate ones show whether something is retained per record. With a `row.size` of 8 MiB, the present lines pack in as many minimal records as fit. With the flag, each record is a little over 1 KiB, so the list holds somewhat fewer than 8192 of them, and most of the answer is data the command should skip. The total is still limited by `row.size`, so the memory bound, which is computed from the answer's size, needs no change. I use numbers and objects because both are short in text and probably expensive as parsed values. Long strings might not fit in 1 KiB at all, so I leave them out.

Row descriptions need care, because the table report and the selection of single rows identify a row by its mode and its description. At present every `items` row printed for people is described as "items in a table", whatever its `shape`, so the new rows would be indistinguishable from the old one. `describe` therefore names the shape when the flag is set, giving "items with unused", the shape's name and "in a table". An ordinary row still gives "items in a table" or "items as JSON", and the other rows keep "read" or "unused" after the shape, so a saved list of rows still selects the same ones.

The new rows run only as tables on a terminal, two for each command that has `items`. Each should exit with 0 and stay within the same bound as its neighbours. That rests on the commands accepting an unknown member inside a record as they do at the top level, which is the behaviour these rows should pin down. I leave the JSON form as it is: what a command prints for unknown members there is a separate question, and the table form is enough to test how records are read.

@@ -144,8 +144,13 @@
     return all;
 }
 
+// The size of the bulk in each record of a row with `unused_in_items`.
+constexpr std::size_t kItemBulk = 1024;
+
 // A row: the bulk of `shape` in the unused or the read member, or (`items`) the command's list of
-// its smallest valid records, printed for people on a terminal or (`json`) as JSON.
+// its smallest valid records, printed for people on a terminal or (`json`) as JSON. With
+// `unused_in_items` each of those records also has a small bulk of `shape` in a member the command
+// does not read.
 struct CommandRow {
     std::string command;
     Shape shape;
@@ -153,21 +158,28 @@
     std::size_t size;
     bool items = false;
     bool json = false;
+    bool unused_in_items = false;
 };
 
 std::string describe(const CommandRow& row) {
-    const std::string what = row.items
-                                 ? std::string(row.json ? "items as JSON" : "items in a table")
-                                 : std::string(shape_name(row.shape)) + (row.in_read_member ? " read" : " unused");
+    std::string what(row.items ? "items" : shape_name(row.shape));
+    if (row.items) {
+        if (row.unused_in_items) what.append(" with unused ").append(shape_name(row.shape));
+        what += row.json ? " as JSON" : " in a table";
+    } else {
+        what += row.in_read_member ? " read" : " unused";
+    }
     return row.command + ", " + what + ", " + std::to_string(row.size / kMiB) + " MiB";
 }
 
 // The answer of a row.
 std::string answer_of(const CommandRow& row, const MemoryCommand& command) {
     if (row.items) {
+        const std::string item =
+            row.unused_in_items ? with_member(command.item, bulk(row.shape, kItemBulk)) : command.item;
         std::string list;
         list.reserve(row.size);
-        append_repeated(list, command.item, row.size);
+        append_repeated(list, item, row.size);
         return command.items(list);
     }
     return (row.in_read_member ? command.read : command.unused)(bulk(row.shape, row.size));
@@ -182,7 +194,13 @@
             if (command.read != nullptr && shape != Shape::Numbers) rows.push_back({name, shape, true, kPositionBulk});
         }
         // A long list of the smallest records the command lists, in a table; one also as JSON.
-        if (command.items != nullptr) rows.push_back({name, Shape::Objects, true, kPositionBulk, true});
+        if (command.items != nullptr) {
+            rows.push_back({name, Shape::Objects, true, kPositionBulk, true});
+            // The same table of records that each hold a member the command does not read.
+            for (Shape shape : {Shape::Numbers, Shape::Objects}) {
+                rows.push_back({name, shape, true, kPositionBulk, true, false, true});
+            }
+        }
     }
     rows.push_back({"kelt jobs list", Shape::Objects, true, kPositionBulk, true, true});
     // The larger size for a few rows only: the table stays cheap. (At the table's own size they
